The test of an unusable registry runs every way of spoiling the installation inside one test body, from a missing TWHOME to an overlong line. When a check fails there, several of the messages name at most the command, so one has to guess which damage was in place. If the foreign semaphore cannot be set up, the commands are still run and judged as if it had been. Please have the different kinds of damage reported as tests of their own, make each failure say which damage it belongs to, and don't judge commands when the setup failed. All present checks must stay.

WithoutAUsableRegistryEveryCommandSaysWhyAndTheRegistryNothing does a lot in one body. It holds a table with eleven ways of spoiling an installation, a loop that runs the commands against each of them, and two further checks after the loop: one on status, and one on a registry that holds no key. To the test runner all of this is a single result.

The first problem is what a failure says. The main check prints words[0] and the outcome, and its matcher carries the expected text, so that one can be traced back. The others cannot. The check that InitRegistry is not mentioned prints only words[0], the check that the report is one line prints only the errors, and the check that the registry text equals before prints nothing beyond the two values.

As an example, suppose query mentioned InitRegistry for the case that empties the registry file. Today the message on that check ends in "query", and every entry of the table runs query, so the reader has to work out the damage from the error text. With a trace around each way, the same failure also carries the filled-in reason, which is the registry's path followed by " is empty: restore it from " and the path of the .bak file.

The second problem is the semaphore case. Its spoil lambda uses ASSERT_NE on the result of semget, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on as if the set existed. If semget returns -1, the test reports that failure and afterwards reports the commands as well, because they are still expected to say that the semaphore belongs to somebody else. The real cause is buried under consequences.

Under the new code the same -1 still records the fatal failure, and then HasFatalFailure() is true directly after way.spoil(), so the helper returns before any command runs. The output holds the one failure that matters. GoogleTest provides that function for exactly this situation, so the lambdas need no return value of their own to report whether they worked.

The shape I choose is a helper in the KzregUsage fixture, expectEveryCommandToSayWhy, which takes a list of Spoiling entries. Spoiling has the same four members as the anonymous struct in the test today, with the same defaults, so the existing table entries can stay as they are and only need to be grouped. The body of the loop moves into the helper with all its checks.

I considered a value-parameterized test, which would give one result per way. It fits badly here: the entries call registry(), templateFile() and directory(), which are protected members of the fixture and depend on the current installation. The entries would have to live outside any test body, so each lambda would need a fixture passed in and some way around the access rules. Entries inside a TEST_F body capture this through [&] and simply work, as they do now.

The groups follow what is wrong. One test covers TWHOME that points nowhere or is unset. One covers the template and the registry file being missing, empty or not a regular file. One covers missing permission, and the semaphore belongs there because it too is run unprivileged and is about what the user may use. The overlong line gets its own test, and so does the registry without a key. The deny lambda and kLockFile are needed only by the permission group, so they move into that test.

State between tests needs some care. The helper calls installAnew() before every way, as the loop does, so each way starts from a fresh installation regardless of which test it is in. TWHOME is left unset by the last entry of the first group, but the fixture sets up an installation that TWHOME names before each test, and HelpNeedsNoRegistry already leaves /nowhere behind in the same manner. The directory also gets its mode 0755 back after each way.

The lock file and the semaphore set are different, because they belong to the private machine, which the process enters once. Today the overlong case runs after the semaphore case, and it runs with root's powers. I keep the tests in the same order, so a run of all of them in one process goes through the same sequence as before. When a test is run alone, the semaphore case prepares its own lock file and key, so it does not rest on an earlier case.

The overlong line is special because status does not fail on it. Its entry sets hasStatus, so the helper skips status, and a separate check then expects the defects line from status. Both need the same file content: the template followed by 5000 characters of 'x', which is beyond the limit of 4095 in the message. Today that expression is written twice, so I give it a name in the test and call it for both. That way the two checks cannot drift apart.

The check for a registry with only a comment in it writes the whole file itself, so it does not depend on the overlong content that precedes it today. In its own test it runs against a new installation that has a template and no registry file yet, and writeText creates the file. The expected status 2 and the message are unchanged.

I compute the filled-in reason once per way, right after installAnew(), because the paths belong to that installation. The string serves both as the trace and as the expected text in Fails. SCOPED_TRACE sits inside the loop body, so each trace ends with its way and does not leak into the next one.

Nothing in kzreg changes, and no check is loosened: status 2, the reason, the single line, the absent "out" file, the unchanged registry text and the successful check of the written file are all still expected for each way. The one behaviour that differs is the early return, and it only takes effect when the test has already failed. To confirm the setup path, it is worth forcing the semget assertion to fail once locally and looking at the output; the suite itself should pass as it does today.

@@ -29,6 +29,44 @@
                 {"backup"},
                 {"watch", "HKLM"},
                 {"status"}};
+    }
+
+    // One way to make the registry unusable, and what the commands then say. filledIn puts the real
+    // paths in place of @, ~ and % in said.
+    struct Spoiling {
+        std::function<void()> spoil;
+        const char* said;
+        bool unprivileged = false;  // kzreg runs without root's extra powers, which would get past it
+        bool hasStatus = false;     // status reports it as a defect instead of failing on it
+    };
+
+    // Spoils a fresh installation in each of the ways in turn. Every command that needs the registry
+    // must then fail with the reason and leave the registry file as it was.
+    void expectEveryCommandToSayWhy(const std::vector<Spoiling>& ways) {
+        for (const Spoiling& way : ways) {
+            installAnew();
+            const std::string said = filledIn(way.said);
+            SCOPED_TRACE(said);
+            way.spoil();
+            // An ASSERT in spoil leaves only spoil. Without the damage there is nothing to judge.
+            if (HasFatalFailure()) return;
+            // before is kept so the registry can be shown unchanged after every command has failed.
+            const bool present = fs::is_regular_file(registry());
+            const std::string before = present ? registryText() : "";
+            for (const Words& words : commandsThatNeedTheRegistry()) {
+                if (way.hasStatus && words[0] == "status") continue;
+                const Outcome outcome = kzreg(words, {.unprivileged = way.unprivileged});
+                // The report must be one line and must not mention InitRegistry.
+                EXPECT_THAT(outcome, Fails(2, said)) << words[0] << outcome;
+                EXPECT_THAT(outcome.errors, Not(HasSubstr("InitRegistry"))) << words[0];
+                EXPECT_EQ(outcome.errors.find('\n') + 1, outcome.errors.size()) << outcome.errors;
+            }
+            EXPECT_FALSE(fs::exists(file("out")));
+            EXPECT_EQ(present ? registryText() : "", before);
+            EXPECT_EQ(kzreg({"check", file("written")}, {.unprivileged = way.unprivileged}), done())
+                << "needs no registry";
+            ::chmod(directory().c_str(), 0755);
+        }
     }
 };
 
@@ -97,7 +135,24 @@
     EXPECT_THAT(kzreg({"export", "/dev/full"}), Fails(1, "No space left on device"));
 }
 
-TEST_F(KzregUsage, WithoutAUsableRegistryEveryCommandSaysWhyAndTheRegistryNothing) {
+TEST_F(KzregUsage, WithoutAnInstallationEveryCommandSaysWhereItLooked) {
+    expectEveryCommandToSayWhy({
+        {[] { ::setenv("TWHOME", "/nowhere", /*overwrite=*/1); },
+         "/nowhere/registry/ is no directory; TWHOME is \"/nowhere\""},
+        {[] { ::unsetenv("TWHOME"); }, "TWHOME is not set, so /usr/lib/tarnwell/../ was looked in"},
+    });
+}
+
+TEST_F(KzregUsage, WithAnUnusableFileEveryCommandSaysWhatIsWrong) {
+    expectEveryCommandToSayWhy({
+        {[&] { fs::remove(templateFile()); }, "the template ~: No such file or directory; install it again"},
+        {[&] { writeText(templateFile(), ""); }, "is empty, and @ is missing"},
+        {[&] { writeText(registry(), ""); }, "@ is empty: restore it from @.bak"},
+        {[&] { fs::create_directory(registry()); }, "@ is no regular file"},
+    });
+}
+
+TEST_F(KzregUsage, WithoutPermissionEveryCommandSaysWhatItMayNotUse) {
     // The add first makes the registry file exist, so the permissions are taken from a real file
     // or directory.
     const auto deny = [](const std::string& path, mode_t mode) {
@@ -105,22 +160,7 @@
         ::chmod(path.c_str(), mode);
     };
     constexpr const char* kLockFile = "/usr/lib/tarnwell/twml_data.dat";
-    // unprivileged runs kzreg without root's extra powers, since root could use the file or the
-    // semaphore anyway. hasStatus marks the one spoiling that status reports as a defect instead
-    // of failing on.
-    const struct {
-        std::function<void()> spoil;
-        const char* said;
-        bool unprivileged = false;
-        bool hasStatus = false;
-    } cases[] = {
-        {[] { ::setenv("TWHOME", "/nowhere", /*overwrite=*/1); },
-         "/nowhere/registry/ is no directory; TWHOME is \"/nowhere\""},
-        {[] { ::unsetenv("TWHOME"); }, "TWHOME is not set, so /usr/lib/tarnwell/../ was looked in"},
-        {[&] { fs::remove(templateFile()); }, "the template ~: No such file or directory; install it again"},
-        {[&] { writeText(templateFile(), ""); }, "is empty, and @ is missing"},
-        {[&] { writeText(registry(), ""); }, "@ is empty: restore it from @.bak"},
-        {[&] { fs::create_directory(registry()); }, "@ is no regular file"},
+    expectEveryCommandToSayWhy({
         {[&] { deny(registry(), 0); }, "@ may not be read and written: run kzreg as root or as user ", true},
         {[&] { deny(directory(), 0555); }, "%/ may not be written: run kzreg as root or as user ", true},
         {[&] { deny(directory(), 0); }, "%", true},
@@ -133,35 +173,24 @@
              ASSERT_NE(::semget(::ftok(kLockFile, 1), 1, IPC_CREAT | IPC_EXCL | 0), -1);
          },
          "the registry's semaphore belongs to somebody else", true},
-        {[&] { writeText(registry(), readText(templateFile()) + std::string(5000, 'x') + "\n"); },
-         "@:5: longer than 4095 characters; nothing from here on is read; mend that", false, true},
-    };
-    for (const auto& c : cases) {
-        installAnew();
-        c.spoil();
-        // before is kept so the registry can be shown unchanged after every command has failed.
-        const bool present = fs::is_regular_file(registry());
-        const std::string before = present ? registryText() : "";
-        for (const Words& words : commandsThatNeedTheRegistry()) {
-            if (c.hasStatus && words[0] == "status") continue;
-            const Outcome outcome = kzreg(words, {.unprivileged = c.unprivileged});
-            // filledIn puts the real paths in place of @, ~ and %. The report must be one line and
-            // must not mention InitRegistry.
-            EXPECT_THAT(outcome, Fails(2, filledIn(c.said))) << words[0] << outcome;
-            EXPECT_THAT(outcome.errors, Not(HasSubstr("InitRegistry"))) << words[0];
-            EXPECT_EQ(outcome.errors.find('\n') + 1, outcome.errors.size()) << outcome.errors;
-        }
-        EXPECT_FALSE(fs::exists(file("out")));
-        EXPECT_EQ(present ? registryText() : "", before);
-        EXPECT_EQ(kzreg({"check", file("written")}, {.unprivileged = c.unprivileged}), done())
-            << "needs no registry";
-        ::chmod(directory().c_str(), 0755);
-    }
-    // The overlong line again, this time for status, which counts it among the defects instead of
-    // failing.
-    writeText(registry(), readText(templateFile()) + std::string(5000, 'x') + "\n");
+    });
+}
+
+TEST_F(KzregUsage, AnOverlongLineStopsEveryCommandButStatus) {
+    const auto addOverlongLine = [&] {
+        writeText(registry(), readText(templateFile()) + std::string(5000, 'x') + "\n");
+    };
+    expectEveryCommandToSayWhy({
+        {addOverlongLine, "@:5: longer than 4095 characters; nothing from here on is read; mend that", false,
+         true},
+    });
+    // status counts the line among the defects instead of failing.
+    addOverlongLine();
     EXPECT_THAT(kzreg({"status"}).output,
                 HasSubstr(filledIn("defects:       1; kzreg check '@' lists them")));
+}
+
+TEST_F(KzregUsage, WithoutAnyKeyTheCommandsThatNeedOneSaySo) {
     // A file with a comment and no key line is refused by the commands that need a key.
     writeText(registry(), "# nothing\n");
     for (const Words& words : {Words{"query", "HKLM"}, {"add", "software"}, {"watch", "HKLM"}})
